Closing the main window while a disk explorer tab is still working gives a misleading question. The question quotes the status of the window's own task pane, which can belong to something that ended long ago, or it just says "see the log". Answering Yes then asks the window's own tasks to stop, but not the explorer's.

The question should say which explorer tab is busy and with what, list the tasks when several places are busy, and Yes should ask all of them to stop. When only the window's own task runs, the wording should stay as it is.

The condition at the top of closeEvent looks in two places: tasks_->anyTaskRuns() for the window's own pane, and explorers_->anyTaskRuns() for the disk explorer tabs. Everything after that condition looks in only one. The question is built from tasks_->statusLabel()->text(), and a Yes leads to tasks_->stopAllTasks(). So the handler knows that an explorer can be busy, but then talks and acts as if the busy task were always the window's own.

The first consequence is a wrong question. The status label of tasks_ keeps what that pane last showed. If its last task has finished and a save in an explorer tab is what is running, the user reads the old status presented as the running task. If the label is empty, the user is told to see the log, which is no better, because nothing says that a tab is involved. The user is deciding whether to abandon work, so naming the wrong work is a real fault.

The second consequence is that Yes does less than the question promises. The text says "Stop it and close the window?", yet the explorer's task receives no stop request in this handler. The handler goes on to save the layout and end the mounts while that task keeps running. It is probably stopped later, when the explorer itself is torn down, but that is after unmountAll, which waits a bounded time for each mount to go. The stop request should go out as soon as the user agrees.

Take a concrete case. The window's label reads "Backup opened", its task is finished, and the tab "disk0.img" is running a task whose status is "Saving etc". Today the question begins "A task is still running (Backup opened)." and Yes calls stopAllTasks on a pane that has nothing left to stop. With the change the question begins "A task is still running (disk0.img: Saving etc)." and Yes reaches the pane of that tab.

To get there I need the panes themselves, because ExplorerTabsController only answers whether anything runs. The explorers sit in rightTabs_ from FirstExplorerTab onwards, and TaskPane is a QObject with its own meta-object, so findChildren<TaskPane*>() on each of those pages finds the panes below it. This relies on an explorer making its TaskPane a child of itself or of one of its widgets. That is probably so, since the TaskPane constructor takes a parent, but it has to be checked in the explorer's constructor before this goes in.

The obvious alternative is explorers_->closeAll() after the Yes. I decide against it for two reasons. It removes the tabs, which is more than the user's answer needs at this point and probably belongs to the window's destruction. It also does nothing for the question, which would still quote the wrong status. Adding a stop method to the controller would be tidy, but it would widen the controller's interface for something that this handler can do with the public members of TaskPane.

RunningPanes therefore collects the window's pane first, if it has an unfinished task, and then the busy pane of each explorer tab. The entry for the window's pane carries only its status, as today. An entry for an explorer puts the tab's label in front of the status, because a status alone does not tell the user where to look. I use the two-argument form of arg for that text, so a percent sign and a digit in a tab label or status cannot be taken for a placeholder. ShownStatus keeps the present "see the log" fallback and applies it to each pane separately.

CloseQuestion turns that list into text. With one entry it gives the same sentences as the present literal, so a window whose own task is the only one running asks exactly what it asks now. With two or more entries it says "Tasks are still running:" with one line per entry, and asks to "Stop them". If the window is running a scan with the status "Scanning" while "disk0.img" saves, the user today sees only "Scanning". With the change, the user sees "- Scanning" and "- disk0.img: Saving etc". The sentence about the ".partial" name closes both forms unchanged.

The list can also be empty although the condition was true. A task finishes on its worker thread, so it can end between the check in the if and the collection just after it. CloseQuestion then falls back to "see the log" in the single-task wording instead of reading the first element of an empty list. I keep the original condition instead of testing the list for emptiness, so the controller's own answer still decides whether the user is asked at all. An explorer whose pane could not be found would still lead to a question.

I collect the panes a second time after the answer instead of keeping the first list. The question is modal and probably runs an event loop of its own, so queued work is handled while it is open. A pane can disappear in that time, and a raw pointer kept across the dialog could then dangle. The second collection also drops the tasks that ended while the user was reading and includes any that started. The cost is a short walk over a few tabs, which does not matter here.

One small difference follows for the window's own pane: stopAllTasks is called on it only if it still has an unfinished task, where today the call is unconditional. TaskPane describes anyTaskRuns as exactly what stopAllTasks would stop, so skipping the call when it is false loses nothing. A No still ignores the event and returns before any stop request. Saving the layout and ending the mounts follow in the same order as before.

The comments need a little care. The one above closeEvent says that closing stops what runs, which becomes true of the explorer tabs as well, so it should say so. The opening comment of the file lists the window's habits without mentioning closing, and since this behaviour now has helpers of its own near the top, I add it to that list. On the include side I need QTabWidget for the tab access, because the window's header only forward-declares it, plus QStringList and vector for the helpers.

A test should replace the dialogs, let an explorer tab's pane follow an unfinished task, and leave a different text on the window's own status label. It should check that the question contains the tab's label and that task's status but not the stale text, that No leaves StopRequested() false, and that Yes makes it true. A second case should have both the window and a tab busy and expect both to be named and both to be asked to stop. A third should pin the wording when only the window's own task runs, since that text must not move.

@@ -1,6 +1,6 @@
 // The main window's habits as a desktop program: where its work folders go,
-// its trace, the open file in its title, recent files, dropped files and the
-// layout it keeps between runs.
+// its trace, the open file in its title, recent files, dropped files, the
+// layout it keeps between runs, and what it asks and stops when it closes.
 
 #include "MainWindow.h"
 #include "MountController.h"
@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "DroppedFile.h"
 #include "ExplorerTabsController.h"
@@ -28,6 +31,57 @@
 #include "UserCacheFolder.h"
 #include "WindowDialogs.h"
 #include "WindowLayoutMemory.h"
+
+namespace {
+
+// A pane with a task that has not ended, and how the closing question names it.
+struct RunningPane {
+    TaskPane* pane;
+    QString name;
+};
+
+// What a pane says of its task; the log has to tell when it says nothing.
+QString ShownStatus(const TaskPane* pane)
+{
+    const QString status = pane->statusLabel()->text();
+    return status.isEmpty() ? QStringLiteral("see the log") : status;
+}
+
+// The panes whose tasks still run: the window's own first, then those of the
+// explorer tabs (from `firstTab` on), which are named by their tab as well.
+std::vector<RunningPane> RunningPanes(TaskPane* own, const QTabWidget* tabs, int firstTab)
+{
+    std::vector<RunningPane> running;
+    if (own->anyTaskRuns())
+        running.push_back({own, ShownStatus(own)});
+    for (int i = firstTab; i < tabs->count(); ++i)
+        for (TaskPane* pane : tabs->widget(i)->findChildren<TaskPane*>())
+            if (pane->anyTaskRuns())
+                running.push_back({pane, QStringLiteral("%1: %2").arg(tabs->tabText(i), ShownStatus(pane))});
+    return running;
+}
+
+// The question put before the window closes over what runs.
+QString CloseQuestion(const std::vector<RunningPane>& running)
+{
+    QStringList names;
+    for (const RunningPane& entry : running)
+        names << entry.name;
+    QString question;
+    if (names.size() > 1) {
+        question = QStringLiteral("Tasks are still running:\n- ") + names.join(QStringLiteral("\n- "))
+                   + QStringLiteral("\n\nStop them and close the window?");
+    } else {
+        // No name is left when the task ended just after it was seen running.
+        const QString name = names.isEmpty() ? QStringLiteral("see the log") : names.first();
+        question = QStringLiteral("A task is still running (%1).\n\nStop it and close the window?").arg(name);
+    }
+    return question
+           + QStringLiteral(" A file being saved is not finished: "
+                            "what was written is kept under its name with \".partial\" added.");
+}
+
+} // namespace
 
 void MainWindow::refreshRecentMenu()
 {
@@ -99,21 +153,20 @@
     layout_->save();
 }
 
-// Closing stops what runs: the user is asked first, and told that a save
-// that does not end keeps what it wrote under a ".partial" name.
+// Closing stops what runs, in the window and in its explorer tabs: the user
+// is asked first, with each busy place named, and told that a save that does
+// not end keeps what it wrote under a ".partial" name.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (tasks_->anyTaskRuns() || explorers_->anyTaskRuns()) {
-        const QString question = QStringLiteral(
-            "A task is still running (%1).\n\nStop it and close the window? A file being saved is not finished: "
-            "what was written is kept under its name with \".partial\" added.")
-                                     .arg(tasks_->statusLabel()->text().isEmpty() ? QStringLiteral("see the log")
-                                                                                  : tasks_->statusLabel()->text());
+        const QString question = CloseQuestion(RunningPanes(tasks_, rightTabs_, FirstExplorerTab));
         if (dialogs_->ask(this, QMessageBox::Warning, QStringLiteral("Close Orvane"), question) != QMessageBox::Yes) {
             event->ignore();
             return;
         }
-        tasks_->stopAllTasks();
+        // Looked up again: tasks and tabs may have ended while the question stood.
+        for (const RunningPane& running : RunningPanes(tasks_, rightTabs_, FirstExplorerTab))
+            running.pane->stopAllTasks();
     }
     saveLayout();
     // Mounts end with the window: nothing it started outlives it.
